The sequence tests say almost nothing about a download that is tried again. They check only the default retry waits. No test sets mirror folders or other waits, reports a retry while a download is under way, or checks that partial downloads outlive a failed update. A mirror dropped from a request, or a retry that starts the next file, would pass unnoticed. Please cover these cases, with mirrors and waits checked for updates and dry runs alike. Also cover a download that fails after a retry, and a retry reported once the sequence is closed.

The tests drive the update sequence through a scripted front-end, and the fixture's Make turns a few values into TUpdateSettings. At present Make copies the speed cap from a fixture member, but it sets neither MirrorURLs nor RetryWaits, so both keep their defaults in every sequence that it builds. The only check on waits compares r.Retry.Waits with net::kUpdateRetryWaits, and that check holds even if the sequence ignores its setting and uses the constant.

Retrying involves three parties. The settings name the mirrors and the waits, the sequence puts them into each net::TDownloadRequest, and the download component does the retrying and reports each failed try through DownloadRetrying. The sequence's own share is small but easy to break: it has to pass the values on, and it has to take a notice without treating it as the end of the download. That share is what this file should pin down.

I follow the pattern that the cap already sets. The fixture gets a mirrors member, empty by default, and a waits member that starts as net::kUpdateRetryWaits, and Make copies both. Because the defaults equal those of TUpdateSettings, a test that touches neither member gets the same settings as before. The alternative is to give Make more parameters, but it already has two defaulted ones, and a third and fourth would make calls hard to read. The comment above Make mentions only the cap as something to set beforehand, so it has to name the mirrors and the waits as well.

The mirrors need addresses, but nothing ever connects to them. I build them from TScriptedFrontEnd::kBaseURL by appending "mirror1/" and "mirror2/", which keeps the trailing slash that the settings require and brings in no new host. A small helper, OnMirrors, gives the addresses that one name should have on the mirrors, in order. The expected value is then computed from the same member that Make copies.

Here is a concrete case. The list holds a.pak with the folder "data\\", and both mirrors are set. The request for a.pak should have the URL kBaseURL plus "a.pak", and its MirrorURLs should be kBaseURL plus "mirror1/a.pak" followed by kBaseURL plus "mirror2/a.pak". The folder must not appear in any of these addresses, because it shapes the local path alone. With today's fixture the settings hold no mirrors, so a sequence that dropped them would produce exactly what the tests see.

The mirror test compares all four requests, namely the list, two files and the executable, and it does so for an update and for a dry run. The dry run matters because a head request can fail for the same passing reasons as a real download. The list and the executable matter because code that adds mirrors only to the listed files would otherwise look correct. I also expect MirrorURLs to be empty in the existing test of a plain request, so that the default is pinned as well.

For the waits, one value different from the default would show that the setting is used. I take three choices instead: no waits at all, a single wait of 250 ms, and two waits of 2000 ms and 7000 ms. The empty choice is the interesting edge, since it means that the first failure is the last, and a sequence that treated empty as "use the default" would silently undo it. For that choice the new check expects an empty Retry.Waits on each of the three requests of the run.

Next comes the notice itself. DownloadRetrying tells the sequence that one try has failed and another follows, while the front-end still has the same download pending. I add a RetryNotice helper that describes this for the latest request. Without mirrors the next try goes to the same URL after the first wait, and with mirrors it goes to the first mirror at once. These are the two forms that net::TRetryNotice documents, apart from the whole file that follows a failed patch, which only signed folders have.

The test for it steps by hand, because Run would answer each download before a notice could be delivered. During each of the four downloads it reports two failed tries with three ticks after each, and then requires that the request count has not grown, that Stage() is the same and that the front-end is still busy. For a.pak, the second download, the count has to stay at 2. If a notice set the ready flag by mistake, a tick would start b.pak and the count would become 3. After the answers, the run must have shown "completed" once and "error" not at all.

I leave the text of a retry out of the checks. The sequence probably shows a status or prints a line when a notice arrives, but the exact words are not something I can derive from the interface, and guessing them would make the test wrong rather than strict. What matters to this file is which downloads start and how the update ends, so the checks count "error" and "completed" and do not compare the whole log.

A retry can also end in failure. The new case reports one failed try of gone.pak, checks that no error is shown yet, and then lets the server answer with its 404. I start capturing stderr only after the notice, because the notice may print a line of its own. From then on the output must be the single line that ends in "gone.pak failed: HTTP status 404", "error" must have been shown once, and c.pak must not be asked for even though it is served.

Partial downloads belong to the same subject, since they let a later run continue where an earlier one broke off. The existing test shows that they go when an update completes, but nothing shows that they stay when it fails. A cleanup moved to the wrong place would make players fetch large files from the start again. The new case runs twice over the same leftovers. In the first run gone.pak is missing, the log ends in "error" and both leftovers remain. In the second run gone.pak is served, the log ends in "completed" and both are removed.

One late event remains. After Close the list download is still pending, so the component may still report a failed try. The existing test already compares the whole log with the single "status: Loading file list..." entry, so I only need to deliver a notice right after Close. Any status shown for it would then break that comparison, and no further check is necessary.

None of this needs a change in the sequence or in the scripted front-end, because the settings, the handler and the request fields all exist already. I keep all existing checks as they are and add std::count, std::chrono and the container headers to the includes, since the new code uses them directly. The notices are built by hand, so the real component's choice of addresses and its actual waiting stay outside these tests. That behaviour belongs to the download component and probably has tests of its own.

@@ -1,10 +1,15 @@
 // The update sequence alone, driven by a scripted front-end: which downloads it asks for and how,
-// what it shows, what it leaves on disk, and that only ticks start downloads.
+// what it shows, what it leaves on disk, that only ticks start downloads, and how it takes a
+// download that is tried again.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ScriptedFrontEnd.h"
 #include "core/FileList.h"
@@ -43,7 +48,8 @@
 
     // Builds a new sequence and destroys the previous one, so an earlier returned reference is no
     // longer valid. The front-end is shared between them: its requests and log keep growing unless
-    // the test clears them. The cap is copied in here, so a test has to set it beforehand.
+    // the test clears them. The cap, the mirrors and the waits are copied in here, so a test has to
+    // set them beforehand.
     TUpdateSequence& Make(const std::string& installed = "1.0", bool dryRun = false) {
         TUpdateSettings settings;
         settings.BaseURL = TScriptedFrontEnd::kBaseURL;
@@ -51,6 +57,8 @@
         settings.ProgramName = "test-updater";
         settings.DryRun = dryRun;
         settings.MaxBytesPerSecond = cap;
+        settings.MirrorURLs = mirrors;
+        settings.RetryWaits = waits;
         // The list copy goes to a separate folder, which lets a test require that the installation
         // stays completely empty.
         if (dryRun) settings.ListPath = listCopy.filePath("list").toStdString();
@@ -58,10 +66,42 @@
         return *sequence;
     }
 
+    // Two mirror folders for `mirrors`. Nothing connects to them: the front-end answers by the
+    // request's first address.
+    static std::vector<std::string> TwoMirrors() {
+        const std::string base = TScriptedFrontEnd::kBaseURL;
+        return {base + "mirror1/", base + "mirror2/"};
+    }
+
+    // The addresses that the file `name` has on the mirrors, in the mirrors' order.
+    std::vector<std::string> OnMirrors(const std::string& name) const {
+        std::vector<std::string> urls;
+        for (const std::string& mirror : mirrors) urls.push_back(mirror + name);
+        return urls;
+    }
+
+    // What is reported when a try of the latest request fails for a passing reason: the next goes
+    // to the first mirror at once or, without mirrors, to the same address after the first wait.
+    net::TRetryNotice RetryNotice() const {
+        const net::TDownloadRequest& request = frontEnd.requests.back();
+        net::TRetryNotice notice;
+        notice.FailedURL = request.URL;
+        notice.Reason = "HTTP status 503";
+        if (request.MirrorURLs.empty()) {
+            notice.Wait = waits.front();
+            notice.NextURL = request.URL;
+        } else {
+            notice.NextURL = request.MirrorURLs.front();
+        }
+        return notice;
+    }
+
     QTemporaryDir folder;
     QTemporaryDir listCopy;  // where a dry run keeps the list while it reads it
     std::filesystem::path saved;
     std::int64_t cap = 0;  // the update's speed cap, bytes a second
+    std::vector<std::string> mirrors;  // further server folders, each ending in "/"
+    std::vector<std::chrono::milliseconds> waits = net::kUpdateRetryWaits;
     TScriptedFrontEnd frontEnd;
     // Declared after frontEnd and therefore destroyed before it, as the sequence was handed that
     // front-end.
@@ -123,6 +163,8 @@
         EXPECT_FALSE(r.SkipIfTargetMatches) << "without digests nothing is known to be right";
         EXPECT_TRUE(r.Resumable);
         EXPECT_EQ(r.Retry.Waits, net::kUpdateRetryWaits);
+        EXPECT_TRUE(r.MirrorURLs.empty()) << "no mirror was set";
+        EXPECT_EQ(r.StartAfter.count(), 0) << "only a retry waits";
     }
 }
 
@@ -145,6 +187,49 @@
         frontEnd.Run(s);
         ASSERT_EQ(frontEnd.requests.size(), 4u);
         for (const net::TDownloadRequest& r : frontEnd.requests) EXPECT_EQ(r.MaxBytesPerSecond, cap) << r.URL;
+    }
+}
+
+// Each request names its own file on every mirror, in the mirrors' order. As with the first address,
+// the list's folder is no part of it.
+TEST_F(SequenceTest, EveryRequestNamesItsFileOnTheMirrors) {
+    frontEnd.server["kv_files.dat"] = List({{"1.1", "a.pak", "data\\"}, {"1.1", "b.pak", ""}});
+    frontEnd.server["a.pak"] = "a";
+    frontEnd.server["b.pak"] = "b";
+    mirrors = TwoMirrors();
+    const std::vector<std::string> names{"kv_files.dat", "a.pak", "b.pak", "kickvale2.exe"};
+    for (const bool dryRun : {false, true}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "update");
+        frontEnd.requests.clear();
+        TUpdateSequence& s = Make("1.0", dryRun);
+        s.Start();
+        frontEnd.Run(s);
+        ASSERT_EQ(frontEnd.requests.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(frontEnd.requests[i].URL, TScriptedFrontEnd::kBaseURL + names[i]);
+            EXPECT_EQ(frontEnd.requests[i].MirrorURLs, OnMirrors(names[i])) << names[i];
+        }
+    }
+}
+
+// No waits at all is a choice too (the first failure is the last) and must not turn into the default.
+TEST_F(SequenceTest, EveryRequestCarriesTheRetryWaits) {
+    using std::chrono::milliseconds;
+    frontEnd.server["kv_files.dat"] = List({{"1.1", "a.pak", ""}});
+    frontEnd.server["a.pak"] = "a";
+    const std::vector<milliseconds> choices[] = {
+        {}, {milliseconds(250)}, {milliseconds(2000), milliseconds(7000)}};
+    for (const bool dryRun : {false, true}) {
+        for (const std::vector<milliseconds>& chosen : choices) {
+            SCOPED_TRACE(std::to_string(chosen.size()) + (dryRun ? " waits, dry run" : " waits, update"));
+            waits = chosen;
+            frontEnd.requests.clear();
+            TUpdateSequence& s = Make("1.0", dryRun);
+            s.Start();
+            frontEnd.Run(s);
+            ASSERT_EQ(frontEnd.requests.size(), 3u);
+            for (const net::TDownloadRequest& r : frontEnd.requests) EXPECT_EQ(r.Retry.Waits, chosen) << r.URL;
+        }
     }
 }
 
@@ -179,6 +264,25 @@
     }
 }
 
+// A failed update keeps the partial downloads, from which the next run can go on. That run finds
+// gone.pak on the server, completes, and only then are they removed.
+TEST_F(SequenceTest, PartialDownloadsOutliveAFailedUpdate) {
+    frontEnd.server["kv_files.dat"] = List({{"1.1", "a.pak", "maps\\"}, {"1.1", "gone.pak", ""}});
+    frontEnd.server["a.pak"] = "a";
+    const std::vector<std::string> partials{".kvpartial-0123456789abcdef.part",
+                                            "maps/.kvpartial-fedcba9876543210.part"};
+    for (const std::string& name : partials) testsupport::WriteFile(name, "kept");
+    for (const bool served : {false, true}) {
+        SCOPED_TRACE(served ? "the next run" : "the failed run");
+        if (served) frontEnd.server["gone.pak"] = "back";
+        TUpdateSequence& s = Make();
+        s.Start();
+        frontEnd.Run(s);
+        EXPECT_EQ(frontEnd.shown.back(), served ? "completed" : "error");
+        for (const std::string& name : partials) EXPECT_EQ(FileExists(name), !served) << name;
+    }
+}
+
 // Steps by hand instead of through Run, so the state between an answer and the next tick can be
 // checked. The request count stays at 1 after the list is answered and becomes 2 only with the
 // tick.
@@ -207,6 +311,40 @@
     EXPECT_EQ(frontEnd.Asked().back(), "kickvale2.exe");
 }
 
+// Two tries of each download fail before it is answered. The download is still under way then, so
+// neither the notices nor the ticks after them may start another or move the update on.
+TEST_F(SequenceTest, ARetryNeitherStartsTheNextDownloadNorEndsTheUpdate) {
+    frontEnd.server["kv_files.dat"] = List({{"1.1", "a.pak", ""}, {"1.1", "b.pak", ""}});
+    frontEnd.server["a.pak"] = "a";
+    frontEnd.server["b.pak"] = "b";
+    const std::vector<std::string> names{"kv_files.dat", "a.pak", "b.pak", "kickvale2.exe"};
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "to a mirror" : "to the same address");
+        if (mirrored) mirrors = TwoMirrors();
+        frontEnd.requests.clear();
+        frontEnd.shown.clear();
+        TUpdateSequence& s = Make();
+        s.Start();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            ASSERT_EQ(frontEnd.Asked().back(), names[i]);
+            const TUpdateSequence::TStage stage = s.Stage();
+            for (int failed = 0; failed < 2; ++failed) {
+                s.DownloadRetrying(RetryNotice());
+                for (int tick = 0; tick < 3; ++tick) frontEnd.Tick(s);
+            }
+            EXPECT_EQ(frontEnd.requests.size(), i + 1);
+            EXPECT_EQ(s.Stage(), stage);
+            EXPECT_TRUE(frontEnd.Busy());
+            ASSERT_TRUE(frontEnd.Answer(s));
+            frontEnd.Tick(s);
+        }
+        EXPECT_EQ(s.Stage(), TUpdateSequence::TStage::Completed);
+        EXPECT_EQ(std::count(frontEnd.shown.begin(), frontEnd.shown.end(), "completed"), 1);
+        EXPECT_EQ(std::count(frontEnd.shown.begin(), frontEnd.shown.end(), "error"), 0);
+    }
+}
+
 // gone.pak is in the list but not on the server, so it fails with a 404 between two files that
 // would succeed. c.pak is served, so its absence shows that the sequence stopped, not that the
 // download failed.
@@ -235,6 +373,27 @@
     EXPECT_NE(s.Stage(), TUpdateSequence::TStage::Completed);
 }
 
+// The failed try alone is no error yet; the failure after it is, once. The capture begins after the
+// notice, so it holds what the failure itself prints.
+TEST_F(SequenceTest, ADownloadThatFailsAfterARetryStopsTheUpdateOnce) {
+    frontEnd.server["kv_files.dat"] = List({{"1.1", "gone.pak", ""}, {"1.1", "c.pak", ""}});
+    frontEnd.server["c.pak"] = "c";
+    TUpdateSequence& s = Make();
+    s.Start();
+    ASSERT_TRUE(frontEnd.Answer(s));  // the list
+    ASSERT_TRUE(frontEnd.Tick(s));
+    s.DownloadRetrying(RetryNotice());
+    EXPECT_EQ(std::count(frontEnd.shown.begin(), frontEnd.shown.end(), "error"), 0);
+    testing::internal::CaptureStderr();
+    frontEnd.Run(s);
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(err, std::string("test-updater: download of ") + TScriptedFrontEnd::kBaseURL +
+                       "gone.pak failed: HTTP status 404\n");
+    EXPECT_EQ(std::count(frontEnd.shown.begin(), frontEnd.shown.end(), "error"), 1);
+    EXPECT_EQ(frontEnd.Asked(), (std::vector<std::string>{"kv_files.dat", "gone.pak"}));
+}
+
 // The served list is never delivered, because Answer is not called. The test reports the
 // completion itself, with a directory standing where the list file should be.
 TEST_F(SequenceTest, AnUnreadableListIsShownAndNothingMoreIsFetched) {
@@ -259,6 +418,7 @@
     TUpdateSequence& s = Make();
     s.Start();
     s.Close();
+    s.DownloadRetrying(RetryNotice());  // a try of the list fails after the close: not shown either
     EXPECT_TRUE(s.Files().empty());
     frontEnd.Run(s);  // the list's completion arrives after the close
     for (int i = 0; i < 3; ++i) frontEnd.Tick(s);
